A Form can be laid out just once. Running LayOut again on a Form in use adds another first grid line in each direction and stacks every overlay a second time. Check boxes, option buttons and hidden or disabled controls also stay as the user left them, and the circle and the eraser cursor keep their place. Make it possible to lay out the same Form again, so that a window can return to its starting look without a new Form. Click handlers and indices must survive, and a new Form must look as it does today.

LayOut does two jobs. It walks WindowLayout() and gives each control its caption and font, and then it sets the looks of the overlays and stacks pointers to them in gamen. The comment at the top of the code states the limit plainly: grid lines and stack entries are added on each run, so it must run just once for a Form. I want to remove that limit, so that a Form already in use can be put back to the state the layout gives it.

The need follows from what a Form is. Form deletes its copy constructor and copy assignment, so nobody can keep a fresh one aside and assign it over the used one. gamen also stores raw pointers to overlays that live inside the Form. Making a new Form means that everything holding a reference to the old one has to be rewired, whereas laying out the same object again leaves all addresses in the Form valid except those of grid lines beyond the first.

The present code fails here in two ways. The first is accumulation. LayOutLines calls push_back on Line2 and Line3, and each Stack call inserts one more OverlayEntry without looking for an existing one. The second is leftover state. Apart from setting Option1[0].Value to 1, LayOut assigns only Caption and Font to a control, so Visible, Enabled and every other Value keep whatever they had. Shape2 and Shape1 get their fields one at a time, so the fields that are not mentioned also survive.

Counting entries shows the first failure. One layout stacks two grid lines, Shape2, five lines of Line1, five of Line4, ten of Line5, five labels of Label2, ten of Label3, Label7 and Shape1, which makes 40 entries. After a second call today, gamen.overlays holds 80 entries and Line2.size() is 2. The extra line is not even stacked, because the code stacks front() again. With the new code the second call leaves 40 entries and one line in each deque.

The option buttons show the second failure. Suppose Option1[2].Value is 1 and Option1[0].Value is 0 because another pen was chosen. A second LayOut today sets Option1[0].Value to 1 and does not touch Option1[2], so two pens of the same array are selected. In the new code each control's Value becomes 0 first, and only then is Option1[0] set to 1, so exactly one pen is selected.

For the controls I add a helper, LayOutControl, that sets everything Control::Shows compares: Caption, Visible, Enabled, Value and Font. I could instead assign a fresh Control{} and then fill in the caption and font, which is shorter. That would also wipe Click and Index, though, and the table has no values to restore them from. A window whose buttons look right and do nothing is worse than the present limit, so the helper sets fields one by one and leaves these two alone.

For the overlays, assigning whole objects is the right approach, because they carry no wiring. Line1, Line4, Line5 and Label2 are already assigned whole through Line and NameLabel, so their old coordinates and visibility disappear today. Apart from the grid lines, only the two circles differ. I add Outline, which returns a black OverlayShape of a given stroke width with all other fields at their defaults. If the figure has moved Shape2 to Left 200 with Width 300, both values survive a second layout today, and both are 0 with the new code, as on a new Form.

The grid needs more care, because Line2 and Line3 may have grown since the first layout. Clearing each deque and pushing a new line would work, but it destroys the first line too, and with it any pointer that somebody keeps to it. I use resize(1) and then assign to front(). On an empty deque this creates the one element, and on a longer one it erases from the end, which leaves the first element where it is. The result on a new Form is the same single grey line each way.

That cut creates an ordering requirement. If grid lines beyond the first are stacked, gamen.overlays holds pointers to them, and after resize(1) those pointers dangle. LayOut therefore empties the stack before it calls LayOutGrid. Nothing would dereference the pointers in between, but with this order the stack never holds a bad pointer, even if one of the later string assignments throws. A comment at the clear records the reason, since the order would otherwise look arbitrary.

I also move all Stack calls into one function, StackOverlays. Today they are spread over the three functions that set the looks. Keeping them there would work after the clear, but the looks and the painting order are now separate steps, and the order is easier to check when it is written in one place. Within each layer I keep the present sequence: Shape2, Line1, Line4 and Line5 in the figure layer, then Label2, Label3 and Label7 in the label layer. Stack inserts above entries of the same layer, so a new Form gets the same vector as before.

An alternative is to make Stack skip objects that are already stacked. It belongs to Gamen.h, which other code uses too, and it would solve only half the problem: entries for grid lines that no longer exist would remain. It would also keep old entries in whatever order they had. Emptying the stack and filling it again is simpler and always gives the laid-out order.

Some things deliberately stay outside LayOut. The state variables of WindowState, such as gridShown and traceCount, and the raster do not come from the layout, and Form1_Load runs the start-up after a Form is laid out. A caller that lays out a used Form should run the start-up again as well; whether Form1_Load resets every one of those variables still has to be checked before such a caller is written. gamen.focusMark points to an element of Label2, which is assigned in place, so that pointer stays valid.

For existing callers nothing should change. Form.cpp calls LayOut(*this) for a new Form, where Visible, Enabled and Value still have their defaults, so resetting them has no effect, unless the constructor changes them earlier, which is improbable. WindowLayout(), WindowFont() and ReadoutFont() keep their results, so the shells and the web bindings read the same table.

A test should lay out a Form, disturb it and lay it out again. It can set Check2[0].Value, hide Label10, disable Command6, select another pen, move Shape2 and Shape1, and push extra lines onto Line2 and stack them. After the second LayOut each control should satisfy Shows against a new Form's control, the overlays should compare equal with their operator==, and gamen.overlays should have 40 entries in the same layers. It should also check that a Click handler and an Index set beforehand are still there, and that the address of Line2.front() has not changed.

@@ -3,8 +3,10 @@
  * append their controls to a Builder in drawing order, and WindowLayout keeps the finished table
  * for all callers. LayOut walks that table and reaches each control through its `of` function, so
  * one table serves every Form. The overlays inside gamen are not in the table: LayOut sets their
- * looks directly on the Form and stacks pointers to them in gamen. It adds grid lines and stack
- * entries each time it runs, so it must run just once for a Form.
+ * looks directly on the Form and stacks pointers to them in gamen. LayOut may run again for a Form
+ * in use and then leaves what it leaves in a new one: controls and overlays lose all that was
+ * changed since, the grid is cut back to its first lines and gamen's stack is built anew. It does
+ * not touch the handlers of the controls, the state variables or the raster.
  */
 #include "Layout.h"
 
@@ -202,6 +204,14 @@
     return line;
 }
 
+// The look of a black circle alone: its box stays empty at 0, 0 and the shape stays visible.
+OverlayShape Outline(int width) {
+    OverlayShape shape;
+    shape.BorderColor = RgbOf(0, 0, 0);
+    shape.BorderWidth = width;
+    return shape;
+}
+
 // Black on opaque white, so the name stays readable where it crosses lines.
 OverlayLabel NameLabel(std::string caption, TextFont font) {
     OverlayLabel label;
@@ -212,51 +222,40 @@
     return label;
 }
 
-// The grid's first lines, the circle, the figure's lines, the straight
-// lines and the trace chords, painted in this order.
+// The grid's first lines, one each way, whatever the grid has grown to since.
+void LayOutGrid(Form& f) {
+    // gamen keeps pointers to these objects, so they must not move. Adding or removing at the end
+    // of a deque leaves its other elements in place, which lets Line2 and Line3 grow after their
+    // first line is stacked, and lets that line stay the same object when they are cut back.
+    f.Line2.resize(1);
+    f.Line3.resize(1);
+    f.Line2.front() = Line(RgbOf(192, 192, 192), 1);
+    f.Line3.front() = Line(RgbOf(192, 192, 192), 1);
+}
+
+// The circle, the figure's lines, the straight lines and the trace chords. Each is assigned as a
+// whole, so that no place or visibility from before is left.
 void LayOutLines(Form& f) {
-    // gamen keeps pointers to these objects, so they must not move. Adding to the end of a deque
-    // leaves its existing elements in place, which lets Line2 and Line3 grow after their first
-    // line is stacked.
-    Gamen& g = f.gamen;
-    f.Line2.push_back(Line(RgbOf(192, 192, 192), 1));
-    f.Line3.push_back(Line(RgbOf(192, 192, 192), 1));
-    Stack(g, &f.Line2.front(), kGridLayer);
-    Stack(g, &f.Line3.front(), kGridLayer);
-
-    f.Shape2.BorderColor = RgbOf(0, 0, 0);
-    f.Shape2.BorderWidth = 4;
-    Stack(g, &f.Shape2, kFigureLayer);
-    // Assigned as a whole before stacking, in the order OA, OB, PC, PA, PB. The two chords from P
-    // come last and are painted over the others.
+    f.Shape2 = Outline(4);
+    // In the order OA, OB, PC, PA, PB. The two chords from P come last and are painted over the
+    // others.
     f.Line1 = {Line(RgbOf(0, 0, 255), 3), Line(RgbOf(0, 0, 255), 3), Line(RgbOf(255, 0, 0), 3),
                Line(RgbOf(0, 0, 0), 4), Line(RgbOf(0, 0, 0), 4)};
-    for (OverlayLine& line : f.Line1) Stack(g, &line, kFigureLayer);
-    for (OverlayLine& line : f.Line4) {
-        line = Line(RgbOf(255, 0, 0), 4);
-        Stack(g, &line, kFigureLayer);
-    }
-    for (OverlayLine& line : f.Line5) {
-        line = Line(RgbOf(0, 128, 0), 3);
-        Stack(g, &line, kFigureLayer);
-    }
+    f.Line4.fill(Line(RgbOf(255, 0, 0), 4));
+    f.Line5.fill(Line(RgbOf(0, 128, 0), 3));
 }
 
 // The point names, the trace labels and the name line.
 void LayOutLabels(Form& f) {
-    Gamen& g = f.gamen;
     const char* names[] = {"Ｐ", "Ａ", "Ｂ", "O", "Ｃ"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         f.Label2[size_t(i)] = NameLabel(names[i], Mincho(21.75, true));
-        Stack(g, &f.Label2[size_t(i)], kLabelLayer);
-    }
     // No trace is left yet, so their labels are not shown (Traces.cpp).
     for (int i = 0; i < 10; ++i) {
         OverlayLabel& label = f.Label3[size_t(i)];
         label = i < 5 ? NameLabel("Ｐ", Mincho(21.75, true))
                       : NameLabel(std::to_string(i - 4), Mincho(9.75, true));
         label.Visible = false;
-        Stack(g, &label, kLabelLayer);
     }
     // Black text, so the name written before printing can be read. A name
     // may hold any character, so its face takes what it lacks from other
@@ -268,17 +267,45 @@
     f.Label7.Visible = false;
     f.Label7.Left = 8;
     f.Label7.Top = 8;
-    Stack(g, &f.Label7, kLabelLayer);
 }
 
 // The outline is the largest circle that fits the box, so 57 x 41 gives a circle 41 px across with
 // 8 px free on its left and right.
 void LayOutEraserCursor(Form& f) {
+    f.Shape1 = Outline(1);
     f.Shape1.Width = 57;
     f.Shape1.Height = 41;
-    f.Shape1.BorderColor = RgbOf(0, 0, 0);
-    f.Shape1.BorderWidth = 1;
-    Stack(f.gamen, &f.Shape1, kCursorLayer);
+}
+
+// Fills gamen's stack, which must be empty. Within a layer, what is stacked later is painted on
+// top. Between layers the order does not matter, since Stack sorts by layer.
+void StackOverlays(Form& f) {
+    Gamen& g = f.gamen;
+    Stack(g, &f.Line2.front(), kGridLayer);
+    Stack(g, &f.Line3.front(), kGridLayer);
+
+    Stack(g, &f.Shape2, kFigureLayer);
+    for (OverlayLine& line : f.Line1) Stack(g, &line, kFigureLayer);
+    for (OverlayLine& line : f.Line4) Stack(g, &line, kFigureLayer);
+    for (OverlayLine& line : f.Line5) Stack(g, &line, kFigureLayer);
+
+    for (OverlayLabel& label : f.Label2) Stack(g, &label, kLabelLayer);
+    for (OverlayLabel& label : f.Label3) Stack(g, &label, kLabelLayer);
+    Stack(g, &f.Label7, kLabelLayer);
+
+    Stack(g, &f.Shape1, kCursorLayer);
+}
+
+// Sets all that the shell shows of a control. Its Click handler and Index are not part of the
+// layout and stay, so the control must not be assigned as a whole.
+void LayOutControl(Control& control, const ControlLayout& c) {
+    control.Caption = c.caption;
+    // A row without a font of its own still carries an empty TextFont, which must not reach
+    // the control.
+    control.Font = c.ownFont ? c.font : WindowFont();
+    control.Visible = true;
+    control.Enabled = true;
+    control.Value = 0;
 }
 
 }  // namespace
@@ -295,17 +322,16 @@
 void LayOut(Form& f) {
     for (const ControlLayout& c : WindowLayout()) {
         if (!c.of) continue;
-        Control& control = c.of(f);
-        control.Caption = c.caption;
-        // A row without a font of its own still carries an empty TextFont, which must not reach
-        // the control.
-        control.Font = c.ownFont ? c.font : WindowFont();
-    }
-    // The thin red pen is the one selected as laid out.
+        LayOutControl(c.of(f), c);
+    }
+    // The thin red pen is the one selected as laid out. Set after the loop, which has unselected
+    // every option.
     f.Option1[0].Value = 1;
-    // Within a layer, what is stacked later is painted on top. Between layers the order of these
-    // calls does not matter, since Stack sorts by layer.
+    // Emptied before the grid is cut back, since the stack may hold pointers to the lines that go.
+    f.gamen.overlays.clear();
+    LayOutGrid(f);
     LayOutLines(f);
     LayOutLabels(f);
     LayOutEraserCursor(f);
-}
+    StackOverlays(f);
+}
